Make `newInstallation()` in the window tests' environment dependable when its set-up goes wrong. Today it ignores a failed change into the new folder and failed copies of the style sheet and pictures, so a test can run in the wrong folder or without its resources. An error from loading the settings or opening the system database escapes as an exception. When it does return false, nothing says why.

Any of these failures should make it return false with a warning that says what went wrong, leaving the process in the start folder with the built-in registry. A successful set-up stays as it is.

`newInstallation()` returns a `bool`, and the window tests wrap it in `QVERIFY`, several of them in `init()`, so its result is the gate in front of each test. At present that gate covers the temporary folder, the configuration file and the two service resets at the end. The steps in between either drop their result or throw, so the returned value says less than the callers assume.

The most serious dropped result is that of `QDir::setCurrent(m_install->path())`. If that call fails, the process is still in the start folder, and `load_ini()` and `init_db_qvsys()` work on relative paths. `load_ini()` reads `./config` and may empty `./data` on a first run, so a failed change of directory could let a test touch files that belong to whoever started it. This check has to come before everything that follows, and I want a comment there that gives the reason.

The resource copies have the same weakness with milder consequences. `QFile::copy` returns false when the source file is missing or cannot be read, or when the target cannot be written, and both calls ignore that. Suppose `styleui.css` is missing from the source resources. The present lines copy nothing, carry on, and return true as long as the service resets succeed. A window test then runs unstyled and may fail on some size or colour far from the cause. With the new lines the same input prints "Test set-up failed: copying resources/styleui.css" and returns false before any setting is loaded.

The two start-up calls report failure by throwing. Suppose `init_db_qvsys()` throws with the text "unable to open database file". Today the exception passes straight through `newInstallation()` and through the `QVERIFY` around it, and an exception that no test catches normally ends the whole test program, so the remaining tests do not run. With the new lines the call returns false after the warning "Test set-up failed: starting the client, unable to open database file", and only the test at hand fails. I catch `std::exception`, because the registry errors, the database-open error and, as far as I know, the SQLite wrapper's own exception derive from it.

One `try` block around `load_ini()`, the `QV_WEB_URL` assignment and `init_db_qvsys()` is enough. Separate blocks would give each call its own step name, but the exception text should already tell a bad setting from a database that does not open. The order inside the block must not change: `QV_WEB_URL` is set after `load_ini()` so that the loaded configuration cannot replace it.

A false result also needs a reason, since `QVERIFY(m_env.newInstallation())` prints only the expression. An error string on the environment, like the one the development server offers, would suit `QVERIFY2`, but it needs a new member in the class and a change in every test. A `qWarning` appears in the Qt Test output just before the failure and leaves the interface alone. A small helper, `stepFailed`, prints the step and returns false, so each check stays a single `return` statement. The combined test of `isValid()` and `writeConfig()` becomes two tests, because one message for both would not tell them apart.

Once steps after the directory change can fail, the function must not stop halfway inside the new folder with a partly filled registry. The present early return happens before the directory change, so it never meets this problem. I use a `qScopeGuard` that returns to `m_startDir` and resets the registry, and I dismiss it just before the final `return true`. Repeating those two calls at each failing `return` would be easy to forget when someone adds a step. The guard is created just before the directory change, so it covers that step too.

Both copies go through one helper, `copyResource`, which takes the name relative to the resources folder and builds source and target from it. For a picture the name is "%1/%2" filled with the folder and the file name, so the paths are the same as before. I leave the `mkpath` calls unchecked on purpose: if a folder cannot be made, the first copy into it fails and is reported. A source folder without files still counts as success, because `entryList` gives nothing to copy. I would not tighten that before checking that both picture folders hold files in every checkout.

For callers, a successful set-up behaves as it does now: the same files, the same settings, `quits` at 0, and the service log and faults cleared. The differences appear only on failure. More failures give false, exceptions from the start-up calls no longer escape, each false comes with a warning, and a failed service reset now also leaves the new folder. The comment at the top of the source gains a sentence about this.

The failures are hard to provoke from a test without touching the source resources. The service reset is the practical one: stop the server through `server().stop()`, call `newInstallation()`, and expect false, the warning "Test set-up failed: resetting the development service", and `QDir::currentPath()` equal to the folder the test started in. The same test should check that `QV_WEB_URL` no longer holds `kWebSite`. That pins down the guard, the message and the result together, while the existing window tests cover the successful path.

@@ -4,7 +4,8 @@
  * newInstallation(), which writes its address into the configuration, moves the working directory
  * into the new folder and only then loads settings, opens the database and resets counters, since
  * these steps use relative paths. The destructor undoes the process-wide changes: quit handler,
- * working directory and registry.
+ * working directory and registry. When newInstallation() returns false, it has warned which step
+ * failed and is back in the start folder with the built-in registry.
  */
 #include "uitestenv.h"
 
@@ -20,6 +21,27 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <exception>
+
+namespace {
+
+// Warns which step of the set-up failed; always false, for the caller to return.
+bool stepFailed(const QString &step)
+{
+    qWarning("Test set-up failed: %s", qPrintable(step));
+    return false;
+}
+
+// Copies a file of the source's resources to the same place in the working directory's.
+bool copyResource(const QString &name)
+{
+    return QFile::copy(QStringLiteral(QV_SOURCE_RESOURCES "/") + name, QStringLiteral("resources/") + name)
+        || stepFailed(QStringLiteral("copying resources/") + name);
+}
+
+} // namespace
 
 UrlCatcher::UrlCatcher()
 {
@@ -55,24 +77,43 @@
     QDir::setCurrent(m_startDir);
     globalconst().resetToBuiltins();
     m_install = std::make_unique<TempInstallation>();
-    if (!m_install->isValid() || !m_install->writeConfig(TempInstallation::devConfig(m_server.baseUrl())))
-        return false;
-    QDir::setCurrent(m_install->path());
+    if (!m_install->isValid())
+        return stepFailed(QStringLiteral("making the temporary folder"));
+    if (!m_install->writeConfig(TempInstallation::devConfig(m_server.baseUrl())))
+        return stepFailed(QStringLiteral("writing the configuration"));
+    // A step that fails from here on leaves the new installation again.
+    auto leave = qScopeGuard([this] {
+        QDir::setCurrent(m_startDir);
+        globalconst().resetToBuiltins();
+    });
+    // load_ini() may empty ./data, so it must not run in the start folder.
+    if (!QDir::setCurrent(m_install->path()))
+        return stepFailed(QStringLiteral("entering the temporary folder"));
     // The style sheet and pictures, as an installation has them.
     QDir().mkpath(QStringLiteral("resources"));
-    QFile::copy(QStringLiteral(QV_SOURCE_RESOURCES "/styleui.css"), QStringLiteral("resources/styleui.css"));
+    if (!copyResource(QStringLiteral("styleui.css")))
+        return false;
     for (const char *folder : {"images", "icon"}) {
         const QString from = QStringLiteral(QV_SOURCE_RESOURCES "/") + QLatin1String(folder);
         QDir().mkpath(QStringLiteral("resources/") + QLatin1String(folder));
-        for (const QString &name : QDir(from).entryList(QDir::Files))
-            QFile::copy(from + QLatin1Char('/') + name, QStringLiteral("resources/%1/%2").arg(QLatin1String(folder), name));
+        for (const QString &name : QDir(from).entryList(QDir::Files)) {
+            if (!copyResource(QStringLiteral("%1/%2").arg(QLatin1String(folder), name)))
+                return false;
+        }
     }
-    load_ini();
-    // Set after load_ini(), so the loaded configuration cannot replace it.
-    globalconst().set(QStringLiteral("QV_WEB_URL"), QString::fromLatin1(kWebSite));
-    init_db_qvsys();
+    try {
+        load_ini();
+        // Set after load_ini(), so the loaded configuration cannot replace it.
+        globalconst().set(QStringLiteral("QV_WEB_URL"), QString::fromLatin1(kWebSite));
+        init_db_qvsys();
+    } catch (const std::exception &error) {
+        return stepFailed(QStringLiteral("starting the client, ") + QString::fromUtf8(error.what()));
+    }
     quits = 0;
-    return m_server.clearLog() && m_server.clearFaults();
+    if (!m_server.clearLog() || !m_server.clearFaults())
+        return stepFailed(QStringLiteral("resetting the development service"));
+    leave.dismiss();
+    return true;
 }
 
 QString UiTestEnv::serviceSession()
